The button trigger tests watch the toggle state of the buttons but hardly ever the light. The key test ends by expecting look 1's channel at 0, which also holds when the look never played. The radio group test checks one channel, once, after the last press. The MIDI test checks no level, the OSC test checks none after switching off, and the edit mode test never shows that its key works outside edit mode. Key, MIDI and OSC switching in these tests should be checked against the levels of all three looks, so that a button that lights up without playing or releasing its look fails.

The weakness is easiest to see at the end of the key test. After the last step it calls `outputReaches (0, 0)`, and the comment says that the channel of look 1 has to come back down to 0. No step in that loop checks that the channel ever went up. The loop compares the return value of `eventReceived` and the toggle states of buttons 0 and 1, and a toggle state says only what the button shows.

`outputReaches` waits until the engine's merged output holds a level on one channel, and it succeeds at once when the level is already there. The output is at 0 while nothing plays, so a check for 0 proves a release only if the same test has first seen a higher level. The key test never does that, and its last check therefore cannot fail for the reason its comment gives.

Take a button that toggles but does not start its look. F5 down gives states true and false, as expected, and channel 0 stays at 0. The later F5 press gives false and false, the shift and ctrl presses toggle the button again, and the final check reads 0 and passes. If the output is compared after the first F5 press instead, the test waits for 255 0 0, sees 0 0 0 and fails at the very step that went wrong.

The radio group test has the opposite gap. Its five presses should give look 1, look 2, look 3, nothing, and look 1 again, but the output is read only once, after the fifth press, and only on channel 0. If stepping moved the toggle state on and left the previous look playing, the second press would give levels 255 128 0 while the states were false, true, false. The present code accepts that, because channel 0 is still at 255 at the end.

With the levels compared after each press, the second press has to give 0 128 0, the third 0 0 200 and the fourth 0 0 0. Any look left playing then shows up at the press that should have released it. The fifth press expects 255 0 0, which includes the old check on channel 0, so the separate check after the loop has nothing left to add.

The MIDI loop compares toggle states and no level at all. Button 2 plays look 3 and button 3 plays look 1, so both expected levels follow directly from the `on2` and `on3` flags of a step. The table needs no new column, and the same derivation works for `on0` and `on1` in the key test, where button 0 plays look 1 and button 1 plays look 2. A second set of hand-written levels beside the flags could only drift away from them.

I want one check in the fixture that takes three flags, one per look, and compares all three channels. The show's rows set look 1 to 255 on the first channel, look 2 to 128 on the second and look 3 to 200 on the third, and these numbers then stand in one place. The three levels differ from each other, so a failure also tells which look is on the wrong channel.

Three calls of `outputReaches` in a row would be the obvious alternative. They would read three different frames, though, and each would report a plain false on failure. Reading one copy of the output per poll and comparing the three channels in it requires the whole picture to be right at one moment. Returning an `AssertionResult` lets the check name the levels it last saw beside the expected ones, which is what one needs when a step in the middle of a table fails.

The check has to wait and cannot read the output just once, because the engine runs on its own thread and a switched button reaches the output only with a later frame. Waiting has a limit that I accept: a step that expects no change may be satisfied by the frame from before the event. The toggle state is still compared right after the event in those steps, and a wrong level that arrives late is still there when a later step compares the output again.

Waiting also runs the message loop between steps, which the three table loops do not do today. In the key and MIDI tests a momentary button is therefore held while the loop runs. The events go straight to the grid and never through the event handler, so the handler has no held key to release. I expect the buttons' periodic tick to leave a held button alone, since an operator may hold one for any length of time, but that is probably the first thing to look at if a momentary step fails.

The edit mode test has a related hole. It expects F5 to be left alone in edit mode and the button to stay off, and a trigger that was dead from the start would satisfy both. The same key needs a positive check once edit mode is over. Two presses are right here: the first has to be taken, switch the button on and bring look 1 to 255, and the second has to be taken and bring everything back to 0. The page changes that follow then start with nothing playing, as they do now.

In the OSC test the message with 1.0 is followed by a check of channel 0 at 255, but the message with 0.0 is followed only by the toggle state and the feedback. A look that kept playing would pass. The last message goes to an empty cell on page 2 and is checked only through its dark answer. Both should also find all three channels at 0, and the first should find channels 1 and 2 at 0 beside the 255.

The feedback test switches buttons directly and is about the exact list of MIDI messages, so I leave it alone. Running the message loop in the middle of it would bring in timing that its comparison does not need. The test that turns pages through the event handler switches no button, so it has no level to compare either.

What has to hold afterwards is that each key, note, controller or OSC step that moves a button is followed by a comparison of the output with the looks those buttons play. No existing expectation becomes weaker. The check for 0 at the end of the key test becomes part of the last step, where the unbound key must leave 0 0 0, and by then the same test has seen 255 on channel 0 and 128 on channel 1.

@@ -20,7 +20,8 @@
 // states, tab indexes, output levels or sent messages. Key and MIDI events go straight to the
 // grid's eventReceived, one page test goes through the event handler's queue, and the OSC test
 // uses UDP sockets. Steps listed in a table start from the state the step before them left, so
-// their order matters.
+// their order matters. Where a key, MIDI or OSC step moves a button, the output is compared as well:
+// a toggle state alone does not tell whether the look behind the button plays or was released.
 const juce::String f5 (KeyStroke::F5Key), f6 (KeyStroke::F5Key + 1), f7 (KeyStroke::F5Key + 2);
 
 // 0 look 1 on F5; 1 look 2 momentary on F6; 2 look 3 momentary on note 60; 3 look 1 on controller 16;
@@ -49,6 +50,33 @@
         for (int i : indices)
             s.push_back (button (i).getToggleState());
         return s;
+    }
+
+    // Waits until the engine's output shows just the looks that are given as true: look 1 is 255
+    // on channel 0, look 2 is 128 on channel 1 and look 3 is 200 on channel 2, and a look that
+    // does not play leaves its channel at 0. The three channels are compared in one and the same
+    // frame, so a look left playing beside the expected one is caught too. A failure names the
+    // levels seen last.
+    static ::testing::AssertionResult outputShows (bool look1, bool look2, bool look3)
+    {
+        const int expected[] = { look1 ? 255 : 0, look2 ? 128 : 0, look3 ? 200 : 0 };
+        juce::String seen;
+        const bool reached = JuceTestEnvironment::runUntil ([&]
+        {
+            const auto output = engine().getOutput();
+            bool same = true;
+            seen.clear();
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                seen << " " << (int) output[channel];
+                same = same && output[channel] == expected[channel];
+            }
+            return same;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channels 0 to 2 hold" << seen << ", expected " << expected[0]
+                                             << " " << expected[1] << " " << expected[2];
     }
 };
 } // namespace
@@ -78,9 +106,11 @@
         // others, hence the negation. The unbound 'a' is the one step that returns true.
         EXPECT_EQ (grid().eventReceived (s.event), ! s.kept);
         EXPECT_EQ (states ({ 0, 1 }), (std::vector<bool> { s.on0, s.on1 }));
-    }
-    // The ctrl press left button 0 off, so the channel of look 1 has to come back down to 0.
-    EXPECT_TRUE (outputReaches (0, 0));
+        // Button 0 plays look 1 and button 1 look 2. Channel 0 has to be seen at 255 before its
+        // return to 0 says anything, so the output is compared at every step and not just after
+        // the last one.
+        EXPECT_TRUE (outputShows (s.on0, s.on1, false));
+    }
 }
 
 TEST_F (ButtonTriggers, midiNotesFollowOrLatchAndControllersToggleAbove64)
@@ -109,6 +139,8 @@
         {
             grid().eventReceived (s.event);
             EXPECT_EQ (states ({ 2, 3 }), (std::vector<bool> { s.on2, s.on3 })) << s.event.toTriggerString();
+            // Button 2 plays look 3 and button 3 look 1, so the flags come in the other order here.
+            EXPECT_TRUE (outputShows (s.on3, false, s.on2)) << s.event.toTriggerString();
         }
         // The next case opens its own window with another MidiLatching value, so this one has to
         // go first.
@@ -130,8 +162,11 @@
         // would fail here.
         grid().eventReceived (key (f7, false));
         EXPECT_EQ (states ({ 4, 5, 6 }), e);
-    }
-    EXPECT_TRUE (outputReaches (0, 255));
+        // The three buttons play looks 1, 2 and 3 in this order. A step has to release the look of
+        // the button before it as well as start its own, and the fourth press has to leave all
+        // three channels dark.
+        EXPECT_TRUE (outputShows (e[0], e[1], e[2]));
+    }
 }
 
 TEST_F (ButtonTriggers, editModeLeavesTriggersAloneAndPlaybackSurfacesTurnThePage)
@@ -143,6 +178,17 @@
     EXPECT_TRUE (grid().eventReceived (key (f5, true)));
     EXPECT_FALSE (button (0).getToggleState());
     setEditMode (false);
+    // Out of edit mode the same key works the same button. Without this a trigger that never
+    // worked at all would pass the two checks above. The second press switches the button off
+    // again, so the page changes below start with nothing playing.
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "first press" : "second press");
+        EXPECT_FALSE (grid().eventReceived (key (f5, true)));
+        EXPECT_EQ (button (0).getToggleState(), on);
+        EXPECT_TRUE (outputShows (on, false, false));
+        grid().eventReceived (key (f5, false));
+    }
 
     struct Case { int surface, page, tab; };
     // Page numbers start at 1 and tabs at 0. Surface 8 turns to page 2, tab 1; its page 9 and the
@@ -240,14 +286,20 @@
     // The numbers in the address start at 1, so 1/1/1 is button 0.
     ASSERT_TRUE (sender.send ("/sc/btn/run/1/1/1", 1.0f));
     EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return button (0).getToggleState(); }));
-    EXPECT_TRUE (outputReaches (0, 255));
+    EXPECT_TRUE (outputShows (true, false, false));
     EXPECT_TRUE (feedback ("/sc/btn/run/1/1/1", 1.0f));
 
     ASSERT_TRUE (sender.send ("/sc/btn/run/1/1/1", 0.0f));
     EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return ! button (0).getToggleState(); }));
+    // The look has to go with the button: the feedback alone would also come from a button that
+    // turned dark and left its look playing.
+    EXPECT_TRUE (outputShows (false, false, false));
     EXPECT_TRUE (feedback ("/sc/btn/run/1/1/1", 0.0f));
 
     // The answer is 0.0 although 1.0 was sent, since there is no button here to switch on.
     ASSERT_TRUE (sender.send ("/sc/btn/run/2/5/5", 1.0f)); // page 2 is empty
     EXPECT_TRUE (feedback ("/sc/btn/run/2/5/5", 0.0f));
-}
+    // Once the answer is here the message was handled, and it must not have started a look
+    // elsewhere in the grid.
+    EXPECT_TRUE (outputShows (false, false, false));
+}
